The map listing's layout is spelled out separately for Map_Node and Map_Node2. Each class has its own heading and its own row, in both the column form and the tab-separated form, and column widths are repeated as bare numbers. Widening a column or changing the order means finding every copy, and a missed one puts headings out of line with rows or makes the two listings disagree.

Please let both classes print from one shared definition of the listing, with each width stated once and the print modes named. The listings must stay byte for byte as they are, including the program column that only Map_Node2 has.

Both classes write the same listing, and the layout is written out eight times. Map_Node::print_header and Map_Node2::print_header each have a mode 1 branch and a mode 2 branch, and the two print1 functions each have a case 1 and a case 2. The only real difference in layout is that Map_Node2 puts a program column between the title and the count. Everything else, from the heading text to the widths 5, 10, 8 and 30, is repeated by hand.

The cause is that nothing ties these copies together. In mode 1 the heading says the MAPSET column is 10 wide, and the row says so again a function later. If someone widens it in the heading of one class, the row of that class no longer lines up, and the other class still uses the old width. The compiler accepts all of that, so only a careful reader or a test of the output notices.

The modes have a similar weakness. The values 1, 2, 101 and 102 appear as bare numbers in the branches and case labels, and the reader has to work out from the body what each one prints. I want names for them, because the shared code has to test the listing modes and should not introduce yet another bare 1 and 2.

My plan is two file-local functions, Put_Map_Header and Put_Map_Row, and a small struct, Map_Row, that carries the fields of one row. Each class fills a Map_Row from its own data: Map_Node from its operand, item, MAPSET name, control and title, and Map_Node2 from the texts it holds. The widths become four constants that the heading and the row both use, so a width can no longer differ between them.

I considered a common base class or a member function for the printing, but that would change the class declarations, and a layout detail does not belong in the interface. An unnamed namespace in this file is enough, since both users of the layout are here. The member signatures stay as they are, so the list's Print, which calls print_header and print1 with the mode, needs no change.

I also considered a single table of columns that is looped over, with the program column skipped when it is absent. Put_Columns is called here only with a complete braced row, and it probably finishes the line itself, so calling it once per column would be a guess about its behaviour. I keep the complete braced calls. In the column form there is therefore one list with the program and one without, next to each other in the same function and built from the same width constants. The tab-separated form needs just one sequence with an optional field in the middle.

The program field is a pointer, and it decides whether the column exists. Map_Node passes nullptr, and Map_Node2 passes the address of its program text. This matters when the program text is empty: a test for emptiness would drop the column and shift the count one field to the left. With the pointer, an empty program still gives its own empty field, as it does today. The heading has no row to look at, so it takes a with_program flag instead.

Take a tab-separated row with number 1, map 'M1', literal 'M1', MAPSET 'S1', command SEND, title Order and count 3. Map_Node writes 1, 'M1', 'M1', 'S1', SEND, Order and 3 with tabs between them and a line feed at the end. In the new code Put_Map_Row writes everything up to the tab after Order, skips the program because the pointer is null, and then writes 3 and the line feed. The bytes are identical.

For a Map_Node2 with the same fields and program PGMA, today's row has PGMA and a tab between Order and 3. The new code reaches the same point, finds a non-null pointer, writes PGMA and a tab, and then the count. The heading follows the same pattern: the common part ends with the tab after 名称, then program and a tab come only when asked for, then cnt. In the column form the row number and the count keep width 5, the names 10, the command 8 and the title 30, in the present order.

The two classes take the count from different places, and that must not be lost in the shared code. Map_Node::print1 writes its count argument, while Map_Node2::print1 leaves that argument unnamed and writes the entry's own field. Because each caller puts the count into Map_Row itself, each keeps its own source, and the comments above the two functions stay true.

Map_Row holds references to texts rather than copies, so a row costs no string allocation. The object is a temporary in the call to Put_Map_Row, and it lives until that call is finished, as does anything it refers to. Nothing stores it afterwards. I state this in the comment on the struct, because keeping such a row for longer would be wrong.

Modes outside the listing need the same treatment as now. Put_Map_Header has a branch for each of the two listing modes and writes nothing for any other value, which matches both present print_header functions. Put_Map_Row is reached only from the two listing cases, so the default branches of the two switches still handle an unknown mode. In Map_Node2 this includes 101 and 102, as its comment there says.

In Map_Node::print1 the two description cases only get named labels. Their command words, title texts and the numbers passed to Print_Description stay, including the double spaces in the receive title. The MAPSET name is now fetched only in the listing cases, where it is used. Today it is fetched before the switch, so the description modes look it up for nothing.

Tests should compare complete output for both classes in modes 1 and 2, heading and rows together, because that is what the shared code could get wrong. I would include a Map_Node2 with an empty program, to pin the empty field, and a Map_Node whose count argument differs from its own count. A Map_Node without a MAPSET operand is also worth having, since its field must come out empty while the columns after it stay in place. Existing checks of the listing should hold without any change to their expected text.

@@ -1,5 +1,6 @@
 // The CICS map entries Map_Node and Map_Node2: copies, comparison keys, the
-// MAP LIST rebuild and the print modes with the SEND and RECEIVE descriptions.
+// MAP LIST rebuild, the map listing that both print and the SEND and RECEIVE
+// descriptions.
 #include "model/map_node.h"
 
 #include "foundation/fatal.h"
@@ -8,6 +9,83 @@
 #include "model/operand_entry.h"
 #include "model/print_util.h"
 #include "foundation/text_order.h"
+
+namespace {
+
+// The print modes. Both entry forms have the two listings; the descriptions are Map_Node's alone.
+constexpr int kMap_Columns = 1;
+constexpr int kMap_Tabs = 2;
+constexpr int kMap_Receive_Description = 101;
+constexpr int kMap_Send_Description = 102;
+
+// The column widths of the listing. Heading and rows both take them from here, so that they stay
+// in line.
+constexpr int kMap_Number_Width = 5;
+constexpr int kMap_Name_Width = 10;
+constexpr int kMap_Control_Width = 8;
+constexpr int kMap_Title_Width = 30;
+
+// One row of the listing, filled by either entry form. The texts are borrowed, so a row must not
+// be kept beyond the call that prints it.
+struct Map_Row {
+    int n;
+    const std::string& map;
+    const std::string& literal;
+    const std::string& mapset;
+    const std::string& control;
+    const std::string& title;
+    const std::string* program;  // null: the listing has no program column
+    int count;
+};
+
+// Modes other than the two listings have no heading.
+void Put_Map_Header(int mode, std::ostream& out, bool with_program) {
+    Row_Out put(out);
+    if (mode == kMap_Columns) {
+        Put_Right(out, "    ＜＜ map　一覧 ＞＞  ", 80);
+        put << "\n";
+        if (with_program) {
+            Put_Columns(out, {{"no", kMap_Number_Width, false}, {"MAP", kMap_Name_Width},
+                              {"リテラル", kMap_Name_Width}, {"MAPSET", kMap_Name_Width},
+                              {"CONTROL", kMap_Control_Width}, {"名称", kMap_Title_Width},
+                              {"program", kMap_Name_Width}, {"cnt", kMap_Number_Width, false}});
+        } else {
+            Put_Columns(out, {{"no", kMap_Number_Width, false}, {"MAP", kMap_Name_Width},
+                              {"リテラル", kMap_Name_Width}, {"MAPSET", kMap_Name_Width},
+                              {"CONTROL", kMap_Control_Width}, {"名称", kMap_Title_Width},
+                              {"cnt", kMap_Number_Width, false}});
+        }
+    } else if (mode == kMap_Tabs) {
+        put << "no\tMAP\tリテラル\tMAPSET\tCONTROL\t名称\t";
+        if (with_program) put << "program\t";
+        put << "cnt\n";
+    }
+}
+
+// Called for the two listing modes only. An empty program text still takes up its column.
+void Put_Map_Row(int mode, std::ostream& out, const Map_Row& row) {
+    if (mode == kMap_Columns) {
+        if (row.program != nullptr) {
+            Put_Columns(out, {{row.n, kMap_Number_Width}, {row.map, kMap_Name_Width},
+                              {row.literal, kMap_Name_Width}, {row.mapset, kMap_Name_Width},
+                              {row.control, kMap_Control_Width}, {row.title, kMap_Title_Width},
+                              {*row.program, kMap_Name_Width}, {row.count, kMap_Number_Width}});
+        } else {
+            Put_Columns(out, {{row.n, kMap_Number_Width}, {row.map, kMap_Name_Width},
+                              {row.literal, kMap_Name_Width}, {row.mapset, kMap_Name_Width},
+                              {row.control, kMap_Control_Width}, {row.title, kMap_Title_Width},
+                              {row.count, kMap_Number_Width}});
+        }
+        return;
+    }
+    Row_Out put(out);
+    put << row.n << '\t' << row.map << '\t' << row.literal << '\t' << row.mapset << '\t' << row.control << '\t'
+        << row.title << '\t';
+    if (row.program != nullptr) put << *row.program << '\t';
+    put << row.count << "\n";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Map_Node
 
@@ -53,32 +131,18 @@
 }
 
 void Map_Node::print_header(int mode, std::ostream& out, const void*) const {
-    Row_Out put(out);
-    if (mode == 1) {
-        Put_Right(out, "    ＜＜ map　一覧 ＞＞  ", 80);
-        put << "\n";
-        Put_Columns(out, {{"no", 5, false}, {"MAP", 10}, {"リテラル", 10}, {"MAPSET", 10}, {"CONTROL", 8},
-                          {"名称", 30}, {"cnt", 5, false}});
-    } else if (mode == 2) {
-        put << "no\tMAP\tリテラル\tMAPSET\tCONTROL\t名称\tcnt\n";
-    }
+    Put_Map_Header(mode, out, false);
 }
 
 // The count written is the argument, which hides the entry's own count field.
 void Map_Node::print1(int mode, std::ostream& out, int n, const void*, T_List<Var_Node>* var_list, int count) {
-    Row_Out put(out);
-    const std::string* mapset_name = Get_Mapset_Name();
-    const std::string& mapset_text = Text_Of(mapset_name);
     switch (mode) {
-    case 1:
-        Put_Columns(out, {{n, 5}, {Name_Of_Item(operand), 10}, {Name_Of_Item(item), 10}, {mapset_text, 10},
-                          {Text_Of(control), 8}, {*title, 30}, {count, 5}});
-        return;
-    case 2:
-        put << n << '\t' << Name_Of_Item(operand) << '\t' << Name_Of_Item(item) << '\t' << mapset_text << '\t'
-            << Text_Of(control) << '\t' << *title << '\t' << count << "\n";
-        return;
-    case 101:
+    case kMap_Columns:
+    case kMap_Tabs:
+        Put_Map_Row(mode, out, {n, Name_Of_Item(operand), Name_Of_Item(item), Text_Of(Get_Mapset_Name()),
+                                Text_Of(control), *title, nullptr, count});
+        return;
+    case kMap_Receive_Description:
         // Entries with another command word are passed over silently, so one list can be printed
         // in mode 101 and again in 102. Kind 2 selects the target view of Put_Sub1, which has no
         // literal column.
@@ -86,7 +150,7 @@
             Print_Description(out, n, var_list, "  map receive  description  ", 17, 2);
         }
         return;
-    case 102:
+    case kMap_Send_Description:
         if (Text_Of(control) == "SEND") Print_Description(out, n, var_list, "  map SEND description ", 12, 0);
         return;
     default:
@@ -128,28 +192,15 @@
 }
 
 void Map_Node2::print_header(int mode, std::ostream& out, const void*) const {
-    Row_Out put(out);
-    if (mode == 1) {
-        Put_Right(out, "    ＜＜ map　一覧 ＞＞  ", 80);
-        put << "\n";
-        Put_Columns(out, {{"no", 5, false}, {"MAP", 10}, {"リテラル", 10}, {"MAPSET", 10}, {"CONTROL", 8},
-                          {"名称", 30}, {"program", 10}, {"cnt", 5, false}});
-    } else if (mode == 2) {
-        put << "no\tMAP\tリテラル\tMAPSET\tCONTROL\t名称\tprogram\tcnt\n";
-    }
+    Put_Map_Header(mode, out, true);
 }
 
 // The count argument is unnamed here, so the count written is the entry's own.
 void Map_Node2::print1(int mode, std::ostream& out, int n, const void*, const void*, int) const {
-    Row_Out put(out);
     switch (mode) {
-    case 1:
-        Put_Columns(out, {{n, 5}, {var, 10}, {literal, 10}, {mapset, 10}, {control, 8}, {title, 30}, {program, 10},
-                          {count, 5}});
-        return;
-    case 2:
-        put << n << '\t' << var << '\t' << literal << '\t' << mapset << '\t' << control << '\t' << title << '\t'
-            << program << '\t' << count << "\n";
+    case kMap_Columns:
+    case kMap_Tabs:
+        Put_Map_Row(mode, out, {n, var, literal, mapset, control, title, &program, count});
         return;
     default:
         // Modes 101 and 102 also end the run here, since this form holds texts and no variables to
